In `collectContacts`, which collider of a pair comes first is decided four times over for each contact entry, and the grouping loop keeps indexing back to the head of its group. State each once, so the pair ordering is easy to check. Contact results must stay the same.

For each manifold point, the code compares the serials of `c0` and `c1` once and stores the answer in `aIs0`. It then consults that flag in four separate ternaries inside one `push_back`: two pick serials and two pick pointers. The serials and the pointers have to agree, because `sa` must be the serial of `a` and `sb` the serial of `b`, but nothing in the expression ties them together. One flipped ternary would still compile and would file a pair under the wrong key. The grouping loop has a milder form of the same problem: `entries_[i]` is spelled out for both key comparisons, for both colliders and again for the `current_` record, although it always means the first entry of the group.

I pick `a` and `b` once from `aIs0` and read the serials from those two pointers, so key and collider cannot disagree. Swapping `c0` and `c1` in place would be shorter, but those names refer to the two sides of the manifold, and after a swap they would be misleading. `aIs0` itself has to stay, since it is stored in the entry. In the grouping loop I bind the head entry to a const reference called `first`. A reference is enough because the loop only appears to read `entries_`, and `i` moves on only at the end of the body, after the last use of `first`.

Take a point where `c0` has serial 7 and `c1` has serial 3. `aIs0` is false, so the present ternaries give `sa` 3, `sb` 7, `a` equal to `c1` and `b` equal to `c0`. The new lines choose `a` as `c1` and `b` as `c0`, and then read 3 and 7 from them. For sorted entries with keys (3, 7), (3, 7) and (3, 9), the loop starting at `i` = 0 stops with `end` at 2 in both forms, and `current_` receives the key (3, 7) with the same colliders.

No caller has to change, because `collectContacts` takes no arguments and fills the same lists in the same order. A useful test would create two colliders in each serial order, let them touch, and check that each side receives the other as its collider. A second pair sharing one of those colliders would pin down the grouping.

@@ -37,8 +37,10 @@
             if (!c0 || !c1 || c0 == c1) continue;
             if ((c0->isTrigger() || c1->isTrigger()) && pt.getDistance() > kTriggerTouchDistance) continue;
             const bool aIs0 = c0->serial() < c1->serial();
-            entries_.push_back({aIs0 ? c0->serial() : c1->serial(), aIs0 ? c1->serial() : c0->serial(),
-                                aIs0 ? c0 : c1, aIs0 ? c1 : c0, aIs0, &pt, m, entries_.size()});
+            // The collider with the smaller serial is the pair's a.
+            Collider* a = aIs0 ? c0 : c1;
+            Collider* b = aIs0 ? c1 : c0;
+            entries_.push_back({a->serial(), b->serial(), a, b, aIs0, &pt, m, entries_.size()});
         }
     }
     // Points of one pair keep the order Bullet found them in (a stable sort, without its buffer).
@@ -51,13 +53,13 @@
     impulses_.clear();
     current_.clear();
     for (std::size_t i = 0; i < entries_.size();) {
+        const ContactEntry& first = entries_[i];
         std::size_t end = i;
-        while (end < entries_.size() && entries_[end].sa == entries_[i].sa &&
-               entries_[end].sb == entries_[i].sb)
+        while (end < entries_.size() && entries_[end].sa == first.sa && entries_[end].sb == first.sb)
             ++end;
         PairContact pc;
-        pc.a = entries_[i].a;
-        pc.b = entries_[i].b;
+        pc.a = first.a;
+        pc.b = first.b;
         pc.trigger = pc.a->isTrigger() || pc.b->isTrigger();
         pc.firstPoint = static_cast<int>(points_.size());
         pc.pointCount = static_cast<int>(end - i);
@@ -76,7 +78,7 @@
             impulses_.push_back(pt.getAppliedImpulse());
         }
         contacts_.push_back(pc);
-        current_.push_back({entries_[i].sa, entries_[i].sb, pc.a, pc.b, pc.trigger});
+        current_.push_back({first.sa, first.sb, pc.a, pc.b, pc.trigger});
         i = end;
     }
 }
